A conversion that ends close to its time limit can be reported as failed although the service has already finished it. Once the limit has passed, the next poll fails the task with ServiceError without asking the service for the current status, so the user loses a result that is ready.

A conversion should be given up for taking too long only when a status reply that arrives after the limit does not report it as finished. If that reply reports it as finished, the result should be fetched as usual. A conversion that is still running past the limit must still fail with ServiceError, as soon as that reply arrives.

The time limit of a conversion is enforced in OnPoll. The function collects the ids of the tasks that are in Converting and have no pending request, then visits them one by one. For each of them it checks conversionDeadline first, and if the deadline has expired it logs a warning, calls Fail with ServiceError and moves on. Only a task whose deadline is still open gets a new status request.

The cause of the problem is that order. When the timer fires, the newest thing the client knows about the task is the previous status reply, which is about one poll interval old. OnPoll decides on that old knowledge at the very moment when it could ask for something newer. The comment on conversionTimeout in the configuration describes a different rule: a conversion still reported as running after this long is given up. The present code does not require a report from after the deadline before it fails the task from the timer.

With the default settings the poll interval is 1000 ms and the limit is 30 minutes. Suppose a status reply says "running" 400 ms before the limit and the timer starts at that moment. It fires 600 ms after the limit. If the service finished the file in between, the present code still finds hasExpired() true, sends nothing and emits a failure. With the new code the same poll sends a status request, the reply says the conversion is finished, and the task goes on to HandleStatus like any other.

A configuration with a short limit shows the fault more plainly. Take a conversionTimeout of 500 ms with a poll interval of 1000 ms, and a file that the service converts in 200 ms. Assuming the deadline starts when the timer is armed, the first poll comes 500 ms too late, and the present code fails the task without one status request. The new code asks once, learns that the file is finished and continues. If the service answers that it is still running, the task fails with ServiceError on that reply.

So I move the decision to the place where the status reply is handled, the Converting case in OnFinished. There the reply is already parsed and belongs to the current task. If the deadline has expired and the reply does not report the conversion as finished, the task fails with the same warning text and the same error type as before. Otherwise HandleStatus runs unchanged. The condition goes into a small helper, IsOverdue, which reads the status through CloudProtocol::ParseStatus and Status::IsFinished, so I add no second notion of what "finished" means.

One alternative is to keep the check in OnPoll and allow one extra request after the deadline. That needs a marker on the task saying that the last question has been asked, and the marker would have to be kept correct across replies. Checking at the reply needs no extra state, because the deadline and the reply together hold everything the decision depends on. Making the limit longer by one poll interval would only move the same gap to a later moment.

I also considered letting HandleStatus run first and checking the deadline afterwards. HandleStatus probably emits progress and arms the timer for a running conversion, and a signal receiver may cancel the task in the meantime, so the task would have to be looked up again. Checking first avoids that. The price is that the progress value in the last "running" reply is probably not forwarded, which matters little for a task that fails at the same moment.

The change makes OnPoll simpler. It collects ids and looks each task up again only because Fail erases from m_tasks and emits a signal whose receivers may change the map. Without a call to Fail, the loop only sends requests and registers their replies, and registering a reply leaves m_tasks itself alone. I can therefore iterate over the map directly, and the local vector goes away together with the include of its header. There is a small gain as well: a receiver that takes long over one task's failure no longer holds up the polls of the other tasks in the same round.

The wait after the limit stays bounded. An overdue task gets one more request, and its reply either reports the conversion as finished or ends the task, so there is no further round of polling. The configuration sets an inactivity limit for every request of a task, 60 seconds by default, so a service that falls silent does not hold the task forever. A reply that fails in transport, or that carries an error code, is probably sorted out earlier in OnFinished, before the switch on the state, and would then keep its own error type. I want to confirm that while testing.

A request that is already in flight when the deadline passes is still not cut short. The difference is in what follows a "running" answer to it. Today the task goes back to waiting and fails at a later poll, whereas with the new code it fails on that reply. This is slightly earlier than before, and it rests on a report that really was received after the limit.

One precondition moves with the check. A default-constructed QDeadlineTimer counts as expired, and the present comment in OnPoll warns that the deadline must be set before a task waits there. The requirement still holds, but it now matters when a status reply arrives, since an unset deadline would fail the first "running" answer. I carry the warning over to the new place, and I add a sentence to the overview at the top of the source saying where the limit is applied.

Tests should use a limit shorter than the poll interval, so that the first poll is always late. With a service that reports "finished" on the first status request, the task must end in Finished and not in Failed. With a service that keeps reporting "running", the task must emit Failed once with ServiceError, after exactly one status request. A third test with a generous limit and several "running" replies before "finished" should show that ordinary polling still works.

@@ -2,18 +2,19 @@
  * Runs conversion tasks as chains of network requests on the event loop. ConvertFile creates a
  * task and sends its first request; Register ties each reply to its task, OnFinished checks the
  * reply and passes it to the handler for the task's state, and a shared timer polls the tasks
- * being converted. m_tasks owns the tasks and m_replies maps replies to task ids, so a callback
- * looks its task up again instead of keeping a pointer. A task leaves the map before its final
- * signal is emitted.
+ * being converted. The time limit of a conversion is applied when a status reply arrives, not when
+ * the timer fires, so the service is asked once more before a task is given up as too slow.
+ * m_tasks owns the tasks and m_replies maps replies to task ids, so a callback looks its task up
+ * again instead of keeping a pointer. A task leaves the map before its final signal is emitted.
  */
 #include "CloudControllerImpl.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "CloudTrace.h"
 #include "ReplyFailure.h"
@@ -24,6 +25,12 @@
 
 // JSON replies of the service are small; anything larger is not one of them.
 constexpr qsizetype kMaxJsonReplySize = 1 << 20;
+
+// Whether a conversion has to be given up after this status reply: its limit has passed and the
+// service does not report it as finished. A reply that reports the end counts however late it is.
+bool IsOverdue(QDeadlineTimer const& deadline, CloudProtocol::Reply const& statusReply) {
+    return deadline.hasExpired() && !CloudProtocol::ParseStatus(statusReply).IsFinished();
+}
 
 }  // namespace
 
@@ -330,6 +337,15 @@
         case Uploading:
             return HandleUploaded(*task, parsed);
         case Converting:
+            // The limit is checked against a fresh reply, so a result that became ready since the
+            // previous poll is still fetched, and a status request in flight is not cut short.
+            // A default-constructed deadline counts as expired, so it must be set before the
+            // first status reply arrives.
+            if (IsOverdue(task->conversionDeadline, parsed)) {
+                LOG(WARNING) << __PRETTY_FUNCTION__ << ": Conversion for id: " << task->id
+                             << " timed out";
+                return Fail(task->id, ServiceError);
+            }
             return HandleStatus(*task, parsed);
         // Handled before the switch; listed so that every state has a case.
         case Downloading:
@@ -338,31 +354,16 @@
 }
 
 void CloudController::Impl::OnPoll() {
-    // Ids are collected first because Fail erases from m_tasks, and signal receivers may change it
-    // too, which would break a direct iteration.
-    std::vector<qint64> due;
-    for (auto const& [id, task] : m_tasks) {
-        if (task.state == Converting && !task.pending) {
-            due.push_back(id);
-        }
-    }
-    for (qint64 const id : due) {
-        // A failure signal may have changed the tasks meanwhile.
-        Task* task = Find(id);
-        if (!task || task->pending) {
-            continue;
-        }
-        // The limit is checked only between polls, so a status request in flight is not cut short.
-        // A default-constructed deadline counts as expired, so it must be set before a task waits
-        // here in Converting.
-        if (task->conversionDeadline.hasExpired()) {
-            LOG(WARNING) << __PRETTY_FUNCTION__ << ": Conversion for id: " << id << " timed out";
-            Fail(id, ServiceError);
+    // This loop only sends requests. It neither fails a task nor emits a signal, so m_tasks does
+    // not change under the iteration. A task whose conversionDeadline has passed is polled like
+    // the others; OnFinished gives it up if the reply does not report it as finished.
+    for (auto& [id, task] : m_tasks) {
+        if (task.state != Converting || task.pending) {
             continue;
         }
         // The timer is single-shot and not restarted here; a further round needs another ArmPoll
         // call.
-        Register(Network().get(m_requests.Plain(task->processUrl)), *task);
+        Register(Network().get(m_requests.Plain(task.processUrl)), task);
     }
 }
 
